When OK in the four-number prompt is refused because a box is empty or holds something that is not a usable number, the window gives no sign of which row is at fault, and the keyboard focus stays wherever it was. The user has to match the message against up to four questions and then click into the right box. After such a refusal, the question of each empty row, or of the row whose number could not be read, should stand out in the warning colour until its box changes. The cursor should be in the first such box with its text selected. Message texts and stored values stay as they are.

The four-number prompt has two refusals in okClick that concern particular rows. The first is the loop that finds a visible row with an empty box, shows "Please supply values for all fields" and returns. The second is the runRoutine call around ReadBox and ToSingle: when one of them raises a ZepError, runRoutine reports it and returns false, and okClick returns. In both cases the dialog stays open with nothing stored, which is right, but neither path touches a widget before it returns.

That leaves the user to do the matching. The empty-box message does not say which field it means, although the loop has just found it. The message for an unreadable number does name the question, since *q[i] is passed to ReadBox, but it disappears once it is dismissed. If OK was pressed with Enter, the focus probably remains in whichever box the user was typing in, and that need not be the faulty one. After a click it is probably on the OK button.

Take three visible rows holding " 1.5", nothing and " 2". Today OK shows the general message and returns at i = 1, and the window looks exactly as before. With the change, the second question turns to warningColour(), the same message appears, and the second box then takes the focus. If the third row is empty as well, today's loop never reaches it. The new loop runs through all four rows, so both questions are marked, the message still appears once, and the focus goes to the second row because it is the first empty one.

Now take three filled rows where the third holds "4o". ReadBox reads strictly, so it raises a type mismatch and runRoutine reports it under OKButton_Click. Today that is the end of it. In the new code a local variable, reading, holds the index of the row being read, so it is 2 when the exception leaves the loop. Once runRoutine has returned false, that row is marked, and its box gets the focus with "4o" selected, so the next keystroke replaces it. A number too large for a single follows the same path, because ToSingle is called while reading still holds that row.

I considered putting the question into the empty-box message instead. That would change a text that existing tests probably compare, and it would still leave the user to find the box afterwards. Checking each box while the user types is another possibility, but it would complain about half-typed numbers such as "-", and it would move a decision that now belongs to OK. Marking the row after a refusal keeps the present rules and only makes their outcome visible.

The mark is a palette change on the prompt. markRow starts from the prompt's own palette and replaces only QPalette::Text, so the other colours the prompt carries stay. To undo the mark it takes the text colour from the value box in the same row, which is also a QLineEdit and so probably starts with the same colour. That avoids another member to remember the old colour. warningColour() already serves as the warning colour in the program's windows, so I do not introduce a second red.

A mark has to go away when it no longer applies. I connect textChanged of each value box to markRow(i, false), so the first change to the box clears its question. I choose textChanged over textEdited because it also covers text set by code, which is how a test is likely to fill the box. The signal also fires when load fills the boxes, and that does no harm. okClick needs no clearing pass at its start: a mark that is still there means the text has not changed, so the row is still empty or unreadable.

For the focus, calling setFocus alone is not quite enough. The boxes already go through selectAllOnFocus, but a box that has the focus already gets no new focus event from setFocus. focusRow therefore calls selectAll as well. I call it after the message has been shown, so the cursor is in place when the user returns to the window.

The optional refusal check stays out of this. It judges the numbers together and returns only a text, so there is no single row that okClick could fairly blame. Hidden rows are skipped by the same isEmpty test on the prompt as before, so they are never marked. The mapper and play-pen windows that open this prompt need no change, because NAnswer and the values are handled as they are today.

A test should leave two visible boxes empty, press OK and check that there is one message with its present text, that both prompts have the warning colour and that the first empty box is selected. Filling one of them should restore that prompt's colour and leave the other marked. A second case should type "4o" into the third row and check that only that prompt is marked and that the exchange values are unchanged. Where the test platform gives no real window activation, the dialog's focusWidget() is probably a safer check than hasFocus().

@@ -5,7 +5,8 @@
  * answers back to them. It places itself from its own twips pair in env.positions and stores the
  * pair back when it closes through its handlers (the four-number prompt only on OK). Every load
  * and button handler runs inside runRoutine with env.messages under a routine name, and tooltips
- * are set only when prefs.DoTips is true.
+ * are set only when prefs.DoTips is true. When the four-number prompt refuses an OK because of
+ * particular rows, it shows their questions in the warning colour and focuses the first of them.
  */
 #include "SmallDialogs.h"
 #include "common/NumText.h"
@@ -149,6 +150,8 @@
             m_value[i] = new QLineEdit(this);
             m_value[i]->setObjectName(QStringLiteral("txtNA%1").arg(i + 1));
             selectAllOnFocus(m_value[i]);
+            // Any change to the box takes back the mark that a refused OK left on its row.
+            connect(m_value[i], &QLineEdit::textChanged, this, [this, i] { markRow(i, false); });
             grid->addWidget(m_prompt[i], i, 0);
             grid->addWidget(m_value[i], i, 1);
         }
@@ -185,6 +188,24 @@
     {
         FourNumExchange& n = m_env.fourNum;
         return {&n.NA1, &n.NA2, &n.NA3, &n.NA4};
+    }
+
+    // Shows the question of row i in the warning colour, or back in the text colour of the value
+    // box beside it.
+    void markRow(int i, bool wrong)
+    {
+        QPalette pal = m_prompt[i]->palette();
+        pal.setColor(QPalette::Text,
+                     wrong ? warningColour() : m_value[i]->palette().color(QPalette::Text));
+        m_prompt[i]->setPalette(pal);
+    }
+
+    // Puts the cursor into the value box of row i with its whole text selected, also when the box
+    // has the focus already and so gets no new focus event.
+    void focusRow(int i)
+    {
+        m_value[i]->setFocus();
+        m_value[i]->selectAll();
     }
 
     void load()
@@ -212,26 +233,41 @@
     }
 
     // OK: every shown row needs a number, named by its question when it
-    // holds none; nothing is stored until all are read.
+    // holds none; nothing is stored until all are read. A row that is empty
+    // or cannot be read is marked and gets the focus after the message.
     void okClick()
     {
         const auto q = prompts();
+        // Every empty row is marked, since the message asks for all fields; the first is focused.
+        int firstEmpty = -1;
         for (int i = 0; i < 4; ++i)
             if (!q[i]->isEmpty() && m_value[i]->text().isEmpty()) {
-                m_env.messages.message(QStringLiteral("Please supply values for all fields"));
-                return;
+                markRow(i, true);
+                if (firstEmpty < 0)
+                    firstEmpty = i;
             }
+        if (firstEmpty >= 0) {
+            m_env.messages.message(QStringLiteral("Please supply values for all fields"));
+            focusRow(firstEmpty);
+            return;
+        }
         // Hidden rows stay zero here, so with prompts only in rows 1 and 3 the refusal check
         // receives {a, 0, c, 0}.
         std::array<float, 4> read{};
         // When runRoutine returns false the method returns before the refusal check and before
-        // anything is stored, so the dialog stays open.
+        // anything is stored, so the dialog stays open; reading then tells the row that failed.
+        int reading = 0;
         if (!runRoutine(m_env.messages, QStringLiteral("OKButton_Click"), [&] {
                 for (int i = 0; i < 4; ++i)
-                    if (!q[i]->isEmpty())
+                    if (!q[i]->isEmpty()) {
+                        reading = i;
                         read[std::size_t(i)] = ToSingle(ReadBox(m_value[i]->text(), *q[i], BoxRange{}));
-            }))
+                    }
+            })) {
+            markRow(reading, true);
+            focusRow(reading);
             return;
+        }
         // refusal is an optional check on the values read; a non-empty text from it is shown and
         // keeps the dialog open with nothing stored.
         if (m_env.fourNum.refusal) {
